The paste sweep puts only one text into each free-text column: two lines, as copied from a word processor. Teachers also paste a single line copied from a spreadsheet cell, which carries a line break after it. If that break were taken as a further, empty row, the opinion of the pupil below would be wiped. Sweep this paste too, preferably where the cell below holds text that could be lost. The tables should say which text was pasted and whether such text stood below. The two-line checks stay as they are.

The sweep pastes a single text. pasteOnOneCell puts kTwoLines on the clipboard, sends Ctrl+V to the grid and compares the chosen cell with kTwoLinesKept or kFirstLineKept, depending on whether the cell has kCellFreeText. That pins down what happens to a text copied from a word processor. It says nothing about a text that is one line followed by a line break, which is what a spreadsheet puts on the clipboard for one cell.

That second form deserves its own case because it fails differently. With two lines, the obvious mistake is the second line landing in the next pupil's row, and that shows up as foreign text. With one line and a trailing break, the mistake is an empty second row, so the cell below is emptied. Nothing wrong appears anywhere; an opinion is simply gone.

The present text does end in a line break as well, so part of this is touched already. But a paste routine may well treat a text with a break inside it differently from one with a break only at its end. I don't want the second form to rest on the first, particularly when the loss it could cause is silent.

There is a second weakness for this case: the choice of row. The present loop takes the first free-text cell that is neither locked nor disabled, is selectable and has another row below it. It doesn't look at what that lower row holds. If the cell there is empty, emptying it again changes no text, the comparison of before and after finds nothing, and the check passes without having tested anything.

So the new text is pasted, where possible, above a cell that takes a paste itself and holds text. Take a column whose rows 0 to 3 hold "甲", "", "丙" and "丁", all of them open for pasting. The present loop chooses row 0, and the two-line text keeps that choice. For the single line, row 0 is passed over because row 1 is empty, and row 1 is chosen because row 2 holds "丙". If the break emptied row 2, its entry would become the column and row with nothing after the equals sign, and it would be listed as a changed cell.

When no row of the column stands above such text, the search falls back to the first row that takes a paste, which is the row the present loop finds. A column of empty remarks is therefore still swept. The check there is weaker, so the table records for each paste whether text stood below, and the summary counts those pastes. Whoever reads the tables can tell a strong pass from a weak one.

Merged cells need care once the search may go further down the column. GridCell says that an inner cell of a merged area stands for its master in moves and clicks, so clicking one would choose a different cell from the one I then read. For that reason isAboveText refuses a pair in which either cell is a merged inner cell. I keep this condition out of takesPaste, so that the row chosen for the two-line text follows exactly the same conditions as now.

I considered changing the row for both texts, since a filled cell below makes any comparison sharper. That would replace the present two-line case with another one instead of adding to it. The aboveText member of PastedText keeps the two apart: it is false for the two lines and true for the single line.

I also considered pasting the second text into the same cell right after the first, on the same window. It would save showing the window again, but the second result would then depend on what the first paste left behind, including the selection. The sweep already shows the window anew for each column, so I do the same for each text. The cost is one more showing for each column that takes a paste.

The expected values follow the rules the sweep already relies on. The two lines end in a break that the chosen cell does not keep, because kTwoLinesKept has none at its end. For "一行だけです。\r\n" I therefore expect "一行だけです。" in a cell that keeps lines, and the same in a cell of one line, where the first line is all there is. The new line is shorter than "一行目の所見です。", so a length limit that accepts the present first line should accept it as well.

If a column has no cell to paste into, the first text already shows it, and the other text would find the same. The loop over the texts stops there, so the table keeps a single row for such a column and the window isn't shown again for nothing. The same stop applies when the window doesn't come or shows other grids, both of which are already reported as failures.

The count in sweep.swept has to keep its meaning. It is the number of columns pasted into, and the check on the opinion list requires it to be above zero. Incrementing it once per paste would double it, so it now goes up once for each column, and a separate count holds the pastes. That allows one more check at the end: the pastes equal the columns times the number of texts, so a column that quietly missed one of them fails the test.

The tables gain two columns, one for the pasted text and one for text in the writable cell below. Every row has to follow, including the one for a window that did not come and the one for a window without free text, otherwise the Markdown columns would shift. The word for a cell that holds everything becomes "そのまま", since "二行そのまま" would be wrong for a single line. The name of the text is also part of the string that the failure messages start with, so a failed check says which paste it was.

I leave the test's name alone although it speaks of two lines, because a filter in the build may select it by that name. What I want pinned down is that, in each swept column, the chosen cell holds exactly the line without its break and no other cell of that grid changes. I expect the program to pass as it stands, since it already drops the final break of the two-line text, but that is an inference until the sweep has run.

@@ -1,11 +1,12 @@
 // Every screen the menu shows, the screens their commands show in their place and the dialogs those commands open,
 // on the awkward class: in each of their grids, each column of free text (an opinion or a remark that keeps several
-// lines, a sentence or a wording kept on one, as the screen marks the column) gets a text of two lines pasted with
-// Ctrl+V on one chosen cell, as a teacher pastes what she copied from a word processor. The chosen cell holds the text
-// as its editor takes it (whole where it keeps lines, its first line where it keeps one) and no other cell of the grid
-// changes: no line goes into another pupil's row or the next sentence. The windows come from the menu and the commands
-// themselves, so a screen, dialog or column added later is swept without being named here. The tables go to
-// build/test-output/screens_paste/.
+// lines, a sentence or a wording kept on one, as the screen marks the column) gets two texts pasted with Ctrl+V on one
+// chosen cell, each on the window shown anew: two lines, as a teacher copies them from a word processor, and one line
+// with the line break a spreadsheet copies after a cell. The chosen cell holds the text as its editor takes it (whole
+// where it keeps lines, its first line where it keeps one, without the line break at the end) and no other cell of the
+// grid changes: no line goes into another pupil's row or the next sentence, and the line break at the end does not
+// empty the cell below. The windows come from the menu and the commands themselves, so a screen, dialog or column
+// added later is swept without being named here. The tables go to build/test-output/screens_paste/.
 
 #include "app/ScreenRegistry.h"
 #include "controls/CExEdit.h"
@@ -34,6 +35,24 @@
 const QString kTwoLines = u"一行目の所見です。\r\n二行目の所見です。\r\n"_qs;
 const QString kTwoLinesKept = u"一行目の所見です。\r\n二行目の所見です。"_qs;
 const QString kFirstLineKept = u"一行目の所見です。"_qs;
+const QString kOneLineCopied = u"一行だけです。\r\n"_qs;
+const QString kOneLineKept = u"一行だけです。"_qs;
+
+// A text the sweep pastes, and what the chosen cell holds of it.
+struct PastedText {
+    QString name;
+    QString text;
+    QString keptInLines;    // in a cell that keeps lines
+    QString keptInOneLine;  // in a cell that keeps one line
+    // Pasted above a cell that holds text where the column has one: a line break taken for an empty row would empty
+    // that cell, which an empty one would not show.
+    bool aboveText = false;
+};
+
+const std::vector<PastedText> kPastedTexts{
+    {u"二行"_qs, kTwoLines, kTwoLinesKept, kFirstLineKept, false},
+    {u"一行と改行"_qs, kOneLineCopied, kOneLineKept, kOneLineKept, true},
+};
 
 // The grids of a screen. The grid has no meta-object of its own: each widget is asked with dynamic_cast.
 std::vector<controls::CExGrid*> gridsOf(platform::ui::Dialog& screen) {
@@ -68,27 +87,58 @@
     QStringList table;
     int windows = 0;
     int windowsWithGrids = 0;
+    // The columns pasted into, the pastes made there, and those of them made above a cell that held text.
     int swept = 0;
+    int pastes = 0;
+    int pastesAboveText = 0;
 };
 
 // Shows a window anew and hands it to `inside`; false when it did not come.
 using ShowWindow = std::function<bool(const std::function<void(platform::ui::Dialog&)>&)>;
 
-// Two lines pasted with Ctrl+V on one chosen cell of the grid's column: the cell holds them as its editor takes them
-// and no other cell of the grid changed. A row of the table.
-QString pasteOnOneCell(const QString& where, controls::CExGrid& grid, int c, int& swept) {
-    // The first cell of the column the teacher can paste into, with another row below it.
-    int chosenRow = -1;
-    for (int row = 0; row + 1 < grid.column(c)->cellCount() && chosenRow < 0; ++row) {
-        const controls::GridCell* cell = grid.GetCell(c, row);
-        if (isFreeText(cell) && !cell->isLockedOrDisabled() && cell->hasFlag(controls::kCellSelectable)) {
-            chosenRow = row;
-        }
-    }
+// Whether the teacher can paste into the cell.
+bool takesPaste(const controls::GridCell* cell) {
+    return isFreeText(cell) && !cell->isLockedOrDisabled() && cell->hasFlag(controls::kCellSelectable);
+}
+
+// Whether the row's cell stands right above one that takes a paste too and holds text. An inner cell of a merged area
+// is none of the two: a click on it chooses the area's master.
+bool isAboveText(const controls::CExGrid& grid, int c, int row) {
+    const controls::GridCell* cell = grid.GetCell(c, row);
+    const controls::GridCell* below = grid.GetCell(c, row + 1);
+    return takesPaste(cell) && takesPaste(below) && !cell->isMergedInner() && !below->isMergedInner() &&
+           !grid.GetCellTextAt(c, row + 1).value_or(QString()).isEmpty();
+}
+
+// The first cell of the column the teacher can paste into, with another row below it; with `aboveText` the first of
+// them above a cell that holds text, where there is one. -1 when the column has none.
+int chosenRowOf(const controls::CExGrid& grid, int c, bool aboveText) {
+    int first = -1;
+    for (int row = 0; row + 1 < grid.column(c)->cellCount(); ++row) {
+        if (!takesPaste(grid.GetCell(c, row))) {
+            continue;
+        }
+        if (!aboveText || isAboveText(grid, c, row)) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// The text pasted with Ctrl+V on one chosen cell of the grid's column: the cell holds it as its editor takes it and no
+// other cell of the grid changed. A row of the table.
+QString pasteOnOneCell(const QString& where, controls::CExGrid& grid, int c, const PastedText& pasted,
+                       PasteSweep& sweep) {
+    const int chosenRow = chosenRowOf(grid, c, pasted.aboveText);
     if (chosenRow < 0) {
-        return where + u" | | | 貼り付けられるセルなし |"_qs;
-    }
-    ++swept;
+        return where + u" | | | | 貼り付けられるセルなし |"_qs;
+    }
+    const bool textBelow = isAboveText(grid, c, chosenRow);
+    ++sweep.pastes;
+    sweep.pastesAboveText += textBelow ? 1 : 0;
     controls::GridCell* cell = grid.GetCell(c, chosenRow);
     grid.EnsureCellVisible(chosenRow, c, 0);
     QApplication::setActiveWindow(grid.window());
@@ -101,7 +151,7 @@
     EXPECT_EQ(grid.selection().size(), 1u);
     EXPECT_EQ(grid.editedCell(), nullptr) << "the cell is chosen, not edited";
     const QStringList before = cellsOf(grid);
-    EXPECT_TRUE(platform::clipboard::setText(kTwoLines));
+    EXPECT_TRUE(platform::clipboard::setText(pasted.text));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const QStringList after = cellsOf(grid);
@@ -114,14 +164,15 @@
     }
     const QString held = grid.GetCellTextAt(c, chosenRow).value_or(QString());
     const bool keepsLines = cell->hasFlag(controls::kCellFreeText);
-    const bool whole = held == (keepsLines ? kTwoLinesKept : kFirstLineKept);
+    const bool whole = held == (keepsLines ? pasted.keptInLines : pasted.keptInOneLine);
     const bool pass = whole && changed.isEmpty() && before.size() == after.size();
     EXPECT_TRUE(whole) << where.toStdString() << ": the chosen cell holds " << held.toStdString();
     EXPECT_TRUE(changed.isEmpty()) << where.toStdString() << ": " << changed.join(u" / "_qs).toStdString();
     EXPECT_EQ(before.size(), after.size());
     const auto oneLine = [](QString text) { return text.replace(u"\r\n"_qs, u"⏎"_qs); };
-    return where + u" %1 | %2 | %3 | %4 |"_qs.arg(chosenRow)
-                       .arg(whole ? (keepsLines ? u"二行そのまま"_qs : u"一行目"_qs) : u"× "_qs + oneLine(held))
+    return where + u" %1 | %2 | %3 | %4 | %5 |"_qs.arg(chosenRow)
+                       .arg(textBelow ? u"あり"_qs : u"—"_qs)
+                       .arg(whole ? (keepsLines ? u"そのまま"_qs : u"一行目"_qs) : u"× "_qs + oneLine(held))
                        .arg(changed.isEmpty() ? u"なし"_qs : oneLine(changed.join(u"; "_qs)))
                        .arg(pass ? u"○"_qs : u"×"_qs);
 }
@@ -145,26 +196,36 @@
     });
     if (!shown) {
         ADD_FAILURE() << "the window did not come";
-        sweep.table << u"| %1 | | | | | | × 開けない |"_qs.arg(name);
+        sweep.table << u"| %1 | | | | | | | | × 開けない |"_qs.arg(name);
         return;
     }
     ++sweep.windows;
     sweep.windowsWithGrids += gridCount > 0 ? 1 : 0;
     if (lineColumns.empty()) {
-        sweep.table << u"| %1 | 表 %2 枚 | (自由な文の列なし) | | | | |"_qs.arg(name).arg(gridCount);
+        sweep.table << u"| %1 | 表 %2 枚 | (自由な文の列なし) | | | | | | |"_qs.arg(name).arg(gridCount);
     }
     for (const auto& [g, c] : lineColumns) {
-        const bool again = show([&](platform::ui::Dialog& window) {
-            const std::vector<controls::CExGrid*> grids = gridsOf(window);
-            if (grids.size() != gridCount) {
-                ADD_FAILURE() << "the window shown anew shows other grids";
-                return;
+        const int beforeColumn = sweep.pastes;
+        for (const PastedText& pasted : kPastedTexts) {
+            const int beforeText = sweep.pastes;
+            const bool again = show([&](platform::ui::Dialog& window) {
+                const std::vector<controls::CExGrid*> grids = gridsOf(window);
+                if (grids.size() != gridCount) {
+                    ADD_FAILURE() << "the window shown anew shows other grids";
+                    return;
+                }
+                controls::CExGrid& grid = *grids[g];
+                const QString where =
+                    u"| %1 | 表 %2 | %3 | %4 |"_qs.arg(name).arg(g).arg(grid.column(c)->name).arg(pasted.name);
+                sweep.table << pasteOnOneCell(where, grid, c, pasted, sweep);
+            });
+            EXPECT_TRUE(again) << "the window did not come again";
+            if (sweep.pastes == beforeText) {
+                // No cell of the column took this text: the next one would find none either.
+                break;
             }
-            controls::CExGrid& grid = *grids[g];
-            const QString where = u"| %1 | 表 %2 | %3 |"_qs.arg(name).arg(g).arg(grid.column(c)->name);
-            sweep.table << pasteOnOneCell(where, grid, c, sweep.swept);
-        });
-        EXPECT_TRUE(again) << "the window did not come again";
+        }
+        sweep.swept += sweep.pastes > beforeColumn ? 1 : 0;
     }
 }
 
@@ -186,8 +247,9 @@
     }
     const size_t menuRoutes = routes.size();
     PasteSweep sweep;
-    sweep.table << u"| 画面・ダイアログ | 表 | 列 | 選んだ行 | 選んだセル | 他のセルの変化 | 判定 |"_qs
-                << u"|---|---|---|---|---|---|---|"_qs;
+    sweep.table << u"| 画面・ダイアログ | 表 | 列 | 貼り付けた文 | 選んだ行 | 下の書けるセルの文 | 選んだセル | "
+                   u"他のセルの変化 | 判定 |"_qs
+                << u"|---|---|---|---|---|---|---|---|---|"_qs;
     // The menu's screens, then the screens their commands and switches showed in their place (each once), each also
     // taken through its commands and switches, answered キャンセル, to find the dialogs and screens they show.
     for (size_t i = 0; i < routes.size(); ++i) {
@@ -244,17 +306,22 @@
     if (opinionList) {
         EXPECT_GT(sweep.swept, 0) << "the opinion list's column was not swept";
     }
+    EXPECT_EQ(sweep.pastes, sweep.swept * static_cast<int>(kPastedTexts.size()))
+        << "a column did not get every text";
     QStringList summary{
-        u"# 一つのセルへの二行の貼り付け (分割 %1/%2)"_qs.arg(GetParam() + 1).arg(kPasteShards), QString(),
+        u"# 一つのセルへの貼り付け (分割 %1/%2)"_qs.arg(GetParam() + 1).arg(kPasteShards), QString(),
         u"- 画面登録簿の画面: %1、メニューが示した画面: %2 (この分割: %3)、その場に示された画面: %4、開いたダイアログ: %5"_qs
             .arg(app::RegisteredScreenIds().size())
             .arg(menu.size())
             .arg(menuRoutes)
             .arg(routes.size() - menuRoutes)
             .arg(modals.size()),
-        u"- 表のある画面・ダイアログ: %1 / %2、二行を貼り付けた列: %3"_qs.arg(sweep.windowsWithGrids)
+        u"- 表のある画面・ダイアログ: %1 / %2、文を貼り付けた列: %3、貼り付け: %4 (下の書けるセルに文あり: %5)"_qs
+            .arg(sweep.windowsWithGrids)
             .arg(sweep.windows)
-            .arg(sweep.swept),
+            .arg(sweep.swept)
+            .arg(sweep.pastes)
+            .arg(sweep.pastesAboveText),
         QString()};
     QFile file(testOutputFolder(kPasteSuite) + u"/paste-%1.md"_qs.arg(GetParam() + 1));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
